Every report these tests finish is stamped with the same fixed time, so no check can tell which run a date block in an incremental file belongs to. A second run that repeated the first run's date, or redated the earlier block, would still pass. Please let the tests finish a run at a later time and check that a growing report lists its blocks in run order, each with its own date and its own servers. Numbered files should likewise be shown to keep the date of the run that wrote them. The program's behaviour and the existing checks stay as they are.

The fixture's Finish helper always passes the constant When to FinishTaskReport, and Stamp() always formats that same constant. This makes the date text predictable, which is what a comparison with a known report needs. It also means that every date block in every report these tests produce carries the same text, however many runs went into the file.

That is harmless for a report written once, but it hides something for a report that grows. The incremental test finishes the same report twice and then checks that the file contains two occurrences of "<date ". It also checks that the server element for FS1 is present and that the file ends with the two closing tags. None of these checks says which date the second block carries, and with a single fixed time none of them could.

Take the file called first after its second finish. At present both runs use 4 March 2027, 05:06:07, so a correct file holds that stamp twice. If the program copied the first block's date into the second block, the file would also hold that stamp twice, and the count of 2 would pass. With the second finish at 5 March 2027, 08:09:10, the correct file gives the list Stamp(), Stamp(Later), while the faulty one gives Stamp(), Stamp() and fails.

The change therefore starts with a second fixed time, Later, and an optional time argument on both Stamp and Finish. The argument defaults to When, so calls that name no time keep their meaning and their expected texts. I prefer this to a member variable holding the current time, because a reader of a test then sees at the call which time a run ends at, and no state has to be reset between steps.

Later needs a little care. Stamp builds its text through the default locale, and the date and time texts differ between machines. I keep the second time in the same month, one day after the first and also in the morning, so the month name and any morning marker stay the same and essentially only the numbers differ. A time in another season or in the afternoon could bring in text that When never exercises, and a failure there would say nothing about the report blocks.

The checks also need a way to read the dates back. A plain contains() for each stamp would prove that both are present but not their order, and it would miss a surplus block. I want a small helper, DateStamps, that goes through the lines of a report and collects the value of each line that opens a date block, in file order. Comparing its result with a QStringList then covers number, order and text in one check, and a failure prints both lists.

DateStamps splits at CR LF and accepts only lines that start with the opening of a date element and end with its closing bracket. A block whose opening line has the wrong shape is thus left out of the list and makes the comparison fail. An empty or missing file gives an empty list, which does not match any expectation here either. The helper does no XML parsing, because the file's layout is fixed and the other checks already compare its text directly.

In the incremental test the second finish of report moves to Later, and the dates are compared next to the existing count. The count stays, since it looks for any "<date " and so also notices a malformed opening that DateStamps would skip. The same test ends with a damaged file being left alone and a new file, fresh, taking its place. I continue from there with one more finish of again at Later. It should return fresh once more, fresh should hold both dates, and the damaged file should still equal kept. This pins down that the task really goes on with the replacement file instead of starting another one.

The numbered case benefits in a different way. The test deletes "Daily 000000.xml" and expects the next finish to take that number again, but it looks only at the returned name. If that finish runs at Later, the file with number 000000 should hold just Stamp(Later), while 000001 and 000002 should still hold just Stamp(). That shows that the reused number belongs to the newer run and that its neighbours have not been touched.

One case deserves a test of its own: two runs over different servers, where the second run uses a new object that knows only the task's name, its incremental setting and the ReportFile of the first. That is close to how a later run of the program starts after loading a task. The first object runs on FS1 and finishes at When, and the second runs on APPS and finishes at Later. Splitting the text at "<date " should give three pieces: the report's opening line and one piece for each block.

In that test the FS1 server element must appear in the first block and not in the second, and the APPS element the other way round. I search for the whole opening server element and not for the bare name, because APPS is probably also the name of a volume. The test also expects exactly one closing diskreport tag, so that a second run which appended after the old closing line would be noticed. I use separate objects on purpose, because whether one object starts its text afresh after a finish is another question, and this test should not depend on it.

None of this needs anything new from the program. FinishTaskReport already accepts the time as its third argument, and Later has the same type as When. I assume that the time passed in is also what stamps a block inserted into an existing file, which is probably so, since the texts written to a new file already follow it. The new comparisons are what turns that assumption into a check.

@@ -29,14 +29,30 @@
 
 // A fixed time handed to the end of the run, so the date block in the file can be predicted.
 const QDateTime When(QDate(2027, 3, 4), QTime(5, 6, 7));
-
-QString Stamp()
+// The time of a run that follows an earlier one, so that their date blocks can be told apart. Same
+// month and also in the morning: the two texts differ in their numbers, not in names or markers.
+const QDateTime Later(QDate(2027, 3, 5), QTime(8, 9, 10));
+
+// The dates of a report's blocks, in file order.
+QStringList DateStamps(const QString& text)
+{
+    const QString opening = QStringLiteral("<date value=\"");
+    const QString closing = QStringLiteral("\">");
+    QStringList stamps;
+    for (const QString& line : text.split("\r\n")) {
+        if (line.startsWith(opening) && line.endsWith(closing))
+            stamps << line.mid(opening.size(), line.size() - opening.size() - closing.size());
+    }
+    return stamps;
+}
+
+QString Stamp(const QDateTime& when = When)
 {
     // Built through the default locale instead of being spelled out, because the date and time
     // texts differ between machines. The mix of short date and long time has to match what the
     // report writes.
     const QLocale locale;
-    return locale.toString(When.date(), QLocale::ShortFormat) + " " + locale.toString(When.time(), QLocale::LongFormat);
+    return locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), QLocale::LongFormat);
 }
 
 QString ReadText(const QString& path)
@@ -78,7 +94,8 @@
         }
         return lines;
     }
-    QString Finish(TTaskReport& report) { return FinishTaskReport(report, store, When); }
+    // Ends the run at the given time; the path of the report file comes back.
+    QString Finish(TTaskReport& report, const QDateTime& when = When) { return FinishTaskReport(report, store, when); }
     QString Folder(const QString& task) const { return home.filePath("Reports/" + task); }
 
     // Declared before the store, because the store's path is built from it.
@@ -181,7 +198,11 @@
     ASSERT_TRUE(QFile::remove(Folder("Daily") + "/Daily 000000.xml"));
     // Numbers 1 and 2 are still taken, so the search must start from 0 each time and not continue
     // after the highest number.
-    EXPECT_TRUE(Finish(daily).endsWith("/Daily 000000.xml")) << "a freed number is used again";
+    EXPECT_TRUE(Finish(daily, Later).endsWith("/Daily 000000.xml")) << "a freed number is used again";
+    // The lowest number now belongs to the newest run; the files beside it keep their dates.
+    EXPECT_EQ(DateStamps(ReadText(Folder("Daily") + "/Daily 000000.xml")), QStringList{Stamp(Later)});
+    EXPECT_EQ(DateStamps(ReadText(Folder("Daily") + "/Daily 000001.xml")), QStringList{Stamp()});
+    EXPECT_EQ(DateStamps(ReadText(Folder("Daily") + "/Daily 000002.xml")), QStringList{Stamp()});
 
     TEmptyReport amp(ConfigurationReportId, "x");
     amp.SetName("A & B");
@@ -209,7 +230,7 @@
     // The second run inserts before the closing line; the task is not saved again.
     QFile::remove(store.Folder() + "/Grow.tsk");
     Run(report, {"FS1"});
-    EXPECT_EQ(Finish(report), first);
+    EXPECT_EQ(Finish(report, Later), first);
     const QString twice = ReadText(first);
     // All of the first file except its closing line, 15 characters with CR LF, must still stand at
     // the front; the new block takes the place of that line and the line follows again.
@@ -217,6 +238,7 @@
     EXPECT_TRUE(twice.contains(R"(<server system="NETWARE" version="650" name="FS1">)"));
     EXPECT_TRUE(twice.endsWith("</date>\r\n</diskreport>\r\n"));
     EXPECT_EQ(twice.count("<date "), 2);
+    EXPECT_EQ(DateStamps(twice), (QStringList{Stamp(), Stamp(Later)})) << "each block has the date of its own run";
     EXPECT_FALSE(QFile::exists(store.Folder() + "/Grow.tsk"));
 
     // Deleted: written anew under the same name, and the task saved.
@@ -244,6 +266,41 @@
     EXPECT_EQ(again.ReportFile, "Grow 000001.xml");
     EXPECT_EQ(ReadText(first), kept);
     EXPECT_TRUE(ReadText(fresh).startsWith(R"(<diskreport name="Grow" type="1000" incremental="1">)"));
+    // The new file is whole, so the next run goes on with it and not with a third one.
+    EXPECT_EQ(Finish(again, Later), fresh);
+    EXPECT_EQ(DateStamps(ReadText(fresh)), (QStringList{Stamp(), Stamp(Later)}));
+    EXPECT_EQ(ReadText(first), kept);
+}
+
+TEST_F(ReportKinds, ALaterRunAddsItsOwnServersUnderItsOwnDate)
+{
+    // The whole element and not the bare name, because APPS is a volume's name too.
+    const QString fs1 = R"(<server system="NETWARE" version="650" name="FS1">)";
+    const QString apps = R"(<server system="NETWARE" version="411" name="APPS">)";
+    TReportOveralSpace report;
+    report.SetName("Weekly");
+    report.Incremental = true;
+    EXPECT_EQ(Run(report, {"FS1"}), QStringList());
+    const QString file = Finish(report);
+
+    // A separate object, so nothing but the file's name is carried over from the first run.
+    TReportOveralSpace next;
+    next.SetName("Weekly");
+    next.Incremental = true;
+    next.ReportFile = report.ReportFile;
+    EXPECT_EQ(Run(next, {"APPS"}), QStringList());
+    EXPECT_EQ(Finish(next, Later), file);
+
+    const QString text = ReadText(file);
+    EXPECT_EQ(DateStamps(text), (QStringList{Stamp(), Stamp(Later)}));
+    // The report's opening line, then one piece for each block.
+    const QStringList pieces = text.split("<date ");
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_TRUE(pieces[1].contains(fs1));
+    EXPECT_FALSE(pieces[1].contains(apps));
+    EXPECT_TRUE(pieces[2].contains(apps));
+    EXPECT_FALSE(pieces[2].contains(fs1));
+    EXPECT_EQ(text.count("</diskreport>"), 1);
 }
 
 TEST_F(ReportKinds, TheViewerGetsItsSwitchesAndTheFile)
